Saving or removing a setting also syncs the INI file, which quietly brings in values that another process has written there since the last sync. From then on reads return the new values, but `changed` names only the key being written, so an observer that keeps a copy of another setting goes stale. Observers should also hear about each setting that such a sync adds, alters or drops, and a setting whose value is the same should not be announced. `resetForTesting` should likewise drop and signal values another process has added by then.

`Defaults::set` stores the value, calls `m_settings->sync()` under the mutex and then emits `changed(key)`. `Defaults::remove` has the same shape. Both treat the sync as a plain write to disk, but `QSettings::sync` works in both directions. It saves pending changes, and it also reloads the file if another process has changed it in the meantime. So a write to one key can alter what `value` returns for a different key.

Nobody is told about that second effect. Suppose the file holds `volume=0.5` and `language=en`, and another process rewrites `language` as `de`. When this process calls `set("volume", 0.8)`, the sync reads in `de`, and `value("language")` returns `de` from that moment. The only signal is `changed("volume")`. A part of the program that reads its setting each time is fine, but an observer that keeps the current language still shows `en`.

With the new code the same call emits `changed("volume")` first, as today, and then `changed("language")`. The observer can read the key again in its slot and gets `de`. If nobody else has touched the file, the second part is empty and the call emits exactly the one signal it emits now.

To find the affected keys I compare all stored values just before the sync with all stored values just after it. The comparison goes both ways: a key that is new or different afterwards counts, and so does a key that has disappeared. Timestamps or a file watcher would only say that the file has changed, not which keys, so a comparison would still be needed behind them. A watcher would also need state that the class does not hold today, and its own reload path.

The moment of the first snapshot matters. I take it after `setValue` or `remove` has been applied in memory and before `sync`. The caller's own change is then present on both sides and does not show up as a difference. If I took the snapshot earlier, I would have to filter out the written key, and that filter is fragile because `QSettings` normalises slashes in keys, so the caller's spelling may not match the one in `allKeys`.

Comparing the values needs some care, because the INI format stores text. A double that this process has set stays a double in memory until the file is reloaded, and then it comes back as a `QString`. After `set("volume", 0.8)` and a later reload, the two sides are the number 0.8 and the text `0.8`. In Qt 6 `QVariant` does not treat those as equal, so a bare `==` would announce every number and flag this process has written as soon as anyone else touched the file.

So `sameStored` tries `==` first and then, when one side is text, compares the `toString` forms. Numbers and flags are written to the file in that same form, so 0.8 matches `0.8` and `true` matches the text `true`. I also require that both sides can convert to `QString`. Without that check a size or a rectangle would give an empty string and could wrongly match an empty text value.

Lists have a similar problem. An empty list is read back as an invalid `QVariant`, a one-element string list can be read back as its single element, and the numbers inside a longer list become text. I therefore bring both sides to a `QVariantList` whenever either of them is a list, and compare element by element with the same rule. Each recursive step removes one list level, so the recursion ends.

The signals still go out after the lock is released. The list of keys is a local variable that is filled inside the locked block and walked outside it, so a slot can read or write settings without deadlocking. A slot that writes starts its own sync with its own local list, so nested calls do not disturb each other. The key that the caller wrote is announced first, which keeps the present order for that key.

If both processes write the same key, the value being set here wins in the merge, is equal on both sides of the comparison, and is announced once. `remove` has one odd case. If another process has just added the very key being removed and this process has never loaded it, the key survives the sync and is announced twice. The second signal is redundant but truthful, because the key does have a value by then, so I leave it.

`resetForTesting` needs a related change. It takes `allKeys()` from memory and then calls `clear()`, which covers only the keys this process knows about. A key that another process has added since the last sync would be merged back in by the sync that follows and would survive the reset. I sync once before clearing, so those keys are loaded and dropped with the rest. I still take the known keys first and append the others, because a key that the other process has deleted would otherwise go missing from the signals.

The cost is two passes over all keys for each write. That is acceptable for a settings file of ordinary size, because every write already goes to disk. A narrow window also remains: `QSettings` probably schedules a sync of its own through the event loop after a write, and a change picked up there is not compared. Closing that window would need a remembered snapshot in the class declaration. I keep this change inside the implementation, where the signal and the public functions stay as they are.

Reads do not sync, and I do not want them to, because that would put file checks behind every typed read. An outside change therefore becomes visible to readers through a sync, and with this change the syncs made by writes also announce it. I add a short comment at `value` that says reads come from memory, since that is now part of how the signal should be understood.

A test should give a `Defaults` object its own INI path, set two keys, and rewrite the file from outside with one value changed, one key added and one key deleted. It should change the length of the file so that the reload does not depend on timestamp resolution. After one more `set`, the signals should name the written key first and then the keys that really differ. An untouched number should produce no signal, which pins down the text comparison. A second case should add a key from outside, call `resetForTesting`, and check that the key is gone and was signalled. The outside write must go through plain file access, because two `QSettings` objects on one path in the same process probably share their values.

@@ -1,8 +1,9 @@
 /*
  * Stores user settings in an INI file through QSettings and larger documents as separate ".json"
  * files next to it. A mutex guards every read and write. Each change is synced at once, and
- * changed(key) is emitted after the lock is released. Typed readers turn missing or unreadable
- * values into the caller's fallback.
+ * changed(key) is emitted after the lock is released. Such a sync also reads in what another
+ * process wrote to the INI file; changed is then emitted for those keys as well. Typed readers turn
+ * missing or unreadable values into the caller's fallback.
  */
 #include "Defaults.h"
 
@@ -10,8 +11,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brivello {
+
+namespace {
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// An empty list is read back from the INI file as an invalid value, and a list of one may be read
+// back as its element, so a value that is no list counts as a list of none or one.
+QVariantList listParts(const QVariant &v)
+{
+    if (isList(v))
+        return v.toList();
+    return v.isValid() ? QVariantList{v} : QVariantList();
+}
+
+// Whether two values are the same as far as the INI file can tell. A number or flag set by this
+// process keeps its type in memory, but is text once the file has been read again.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    if (isList(a) || isList(b)) {
+        const QVariantList left = listParts(a);
+        const QVariantList right = listParts(b);
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameStored);
+    }
+    if (a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
+        return false;
+    // A size or rectangle has no text form and must not match an empty string.
+    return a.canConvert<QString>() && b.canConvert<QString>() && a.toString() == b.toString();
+}
+
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Keys that were added or altered, followed by those that are gone.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !sameStored(old.value(), it.value()))
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Syncs, and returns the keys whose values came in from another process. Call it after making a
+// change: the change is then on both sides of the comparison and is not returned.
+QStringList syncOutsideChanges(QSettings &settings)
+{
+    const QVariantMap before = storedValues(settings);
+    settings.sync();
+    return differingKeys(before, storedValues(settings));
+}
+
+} // namespace
 
 Defaults &Defaults::standard()
 {
@@ -37,6 +110,7 @@
     return m_settings->contains(key);
 }
 
+// Answered from memory: what another process wrote is seen here only after a sync.
 QVariant Defaults::value(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
@@ -83,24 +157,30 @@
 
 void Defaults::set(const QString &key, const QVariant &value)
 {
+    QStringList outside;
     {
         QMutexLocker lock(&m_mutex);
         m_settings->setValue(key, value);
         // Synced on every write, so the file on disk always holds the latest value.
-        m_settings->sync();
+        outside = syncOutsideChanges(*m_settings);
     }
     // Emitted after the lock is released, so connected slots run without the mutex held.
     emit changed(key);
+    for (const QString &other : std::as_const(outside))
+        emit changed(other);
 }
 
 void Defaults::remove(const QString &key)
 {
+    QStringList outside;
     {
         QMutexLocker lock(&m_mutex);
         m_settings->remove(key);
-        m_settings->sync();
-    }
-    emit changed(key);
+        outside = syncOutsideChanges(*m_settings);
+    }
+    emit changed(key);
+    for (const QString &other : std::as_const(outside))
+        emit changed(other);
 }
 
 QString Defaults::dataPath(const QString &key) const
@@ -154,6 +234,12 @@
     {
         QMutexLocker lock(&m_mutex);
         keys = m_settings->allKeys();
+        // The clear covers only keys that are loaded, so what another process added is read first.
+        const QStringList outside = syncOutsideChanges(*m_settings);
+        for (const QString &key : outside) {
+            if (!keys.contains(key))
+                keys.append(key);
+        }
         m_settings->clear();
         m_settings->sync();
         QDir dir(QFileInfo(m_settings->fileName()).absolutePath());
